A junk fragment shrinks on every gravity tick, but its mass stays at the value it is born with. A remnant about to disappear is therefore pulled towards suns, moons and planets as hard as the full-size piece at the same distance. A fragment should lose mass in proportion to its scale, starting with its first gravity tick, so that the pull on it weakens as it wears away. Once a tick finds the fragment small enough to remove, that tick should end there, with no further pull and no further tick scheduled. Birth mass, birth scale, shrink rate and spin stay as they are.

JunkFragment_Create stores kind.mass in var::mass and kind.scale in both image scales. After that, JunkFragment_GravityTick lowers image_xscale and image_yscale by kFragmentShrink on each tick, while var::mass is left alone. The tick then calls GravityPull_AllBodies, whose kick is factor x grav x mass x mass1 / distance^exponent. The size of the fragment and the strength of its pull therefore start out as a pair and drift apart from the first tick on.

This contradicts what the file already expresses through FragmentKind, where a kind is a mass together with a scale. A large piece that has worn down to a sliver is still kicked with the mass of a large piece. The cause is simply that the shrinking code treats the scale as a drawing matter only, although the kick computed a few lines later depends on a property that should follow the size.

I make the mass proportional to the scale. On each tick the new mass is the old mass times the new scale divided by the old scale. Over many ticks these fractions multiply out to the current scale over the birth scale, so the mass is always the birth mass times that ratio. No birth values have to be remembered, which matters because the instance variables come from a shared list of names and I would rather not register another one for this.

I considered letting the mass follow the square of the scale, since the sprite shrinks in two directions. At half size that would already take away three quarters of the pull, and fragments would soon drift almost freely. The linear rule is gentler and easier to reason about. I also considered passing a PullRule with a reduced factor on each tick, but then var::mass would still hold the birth value, and anything else that reads it would disagree with the pull.

Take a fragment born with mass 2 and scale 0.105. Today its first tick gives scale 0.104 and mass 2, and after 50 ticks it has scale 0.055 and still mass 2. With the new rule the first tick gives scale 0.104 and mass about 1.981, and after 50 ticks the scale is 0.055 and the mass about 1.048. At the same distance from the same body, the kick is then about 52 percent of what it is now.

The order within the tick needs a decision. Today the shrink comes before the pull, and I keep that, because the reach of the pull is measured from the fragment's bounding box and the box depends on the scale. Pulling first would slightly change which bodies are within reach. The consequence is that even the first kick uses a mass just below the birth mass, so fragment paths differ from today's from the first tick onwards. That difference is wanted, and I state it in a comment beside the pull.

The end of life needs attention too. When the scale is at or below kFragmentLeastScale, the present tick calls instance_destroy, but it then still applies the pull and sets alarm 1 again. For a fragment at scale 0.005 that means a kick and a new alarm of 5 steps on an instance that has just been destroyed. It would also be a kick with a mass that has not been lowered on that tick. Returning right after instance_destroy removes both, and the turn before it stays where it is. A destroyed instance is absent until the room deletes it, so I expect no visible effect in play from this part.

The division is safe because it happens only after the least-scale test. At that point the scale is above 0.005 apart from the comparison epsilon, so the divisor cannot be zero and the new scale stays at about 0.004 or more. The scale is stored as a float, so each tick reads back a slightly rounded value. Over roughly a hundred ticks the resulting error in the mass is far too small to affect the motion.

Creation and shrinking now have to set the scale and the mass together, so I want one small helper that both of them use. It writes one scale to both directions. Today image_yscale is read and lowered separately, but both scales start at kind.scale and lose the same amount, so writing one value gives the same result. I also rewrite the comment above the shrink constants, because it calls the spin degrees per step, while the turn is applied once per tick.

A test should create a fragment, run several gravity ticks, and check that the mass divided by the birth mass equals the scale divided by the birth scale within a small tolerance. A second test should set the scale to 0.005 or less, run one tick, and check that the fragment is destroyed, that its speed is unchanged and that alarm 1 is not set to 5 again. The callers in oSpaceJunkFrag.cpp and oSpaceJunkFragLarge.cpp pass their kind to JunkFragment_Create as before, so they need no change. Whether any other code reads a fragment's mass still has to be checked, but it would probably want the current mass anyway.

@@ -1,7 +1,8 @@
 /*
  * Gives junk fragments their short life. Creation starts three alarms: alarm 0 repeats the view
  * check, alarm 1 the gravity tick that spins, shrinks and pulls the fragment, and alarm 3 arms it
- * against planets.
+ * against planets. A shrinking fragment loses mass in proportion to its scale, so at the same
+ * distance a body pulls a small remnant less than it pulls the whole piece.
  */
 #include "game/hazards/JunkFragment.h"
 
@@ -10,10 +11,13 @@
 
 namespace
 {
-// Reach, exponent and factor, in that order.
+// Reach, exponent and factor, in that order. The kick is also proportional to
+// the fragment's mass, which falls as the fragment shrinks.
 constexpr PullRule kFragmentPull{1000, 2.4, 5};
-// A fragment spins up to three degrees per step either way; it shrinks by
-// the step each gravity tick until gone below the least scale.
+// A fragment turns up to three degrees per gravity tick either way. Each tick
+// also takes kFragmentShrink off its scale, and the same fraction off its
+// mass, until a tick finds the scale at or below kFragmentLeastScale and
+// destroys the fragment.
 constexpr double kFragmentSpinSpread = 6;
 constexpr double kFragmentShrink = 0.001;
 constexpr double kFragmentLeastScale = 0.005;
@@ -30,19 +34,41 @@
 {
     return Real(Call(fn::irandom, self, other, 4)) + 1;
 }
+
+// Gives the fragment one scale in both directions and the mass that belongs to it. Creation and
+// shrinking both go through here, so that size and mass cannot drift apart.
+void SetScaleAndMass(CInstance* self, double scale, double mass)
+{
+    Set(self, builtin::image_xscale, scale);
+    Set(self, builtin::image_yscale, scale);
+    Put(self, var::mass, mass);
+}
+
+// Takes one tick's step off the scale and the same fraction off the mass. Answers false, with
+// nothing changed, when the fragment is already down to the least scale and has to go.
+bool Shrink(CInstance* self)
+{
+    const double scale = Real(Get(self, builtin::image_xscale));
+    if (RealLe(scale, kFragmentLeastScale)) return false;
+    // A scale of 0.105 takes about 100 ticks, or 500 steps, to come down to the least scale.
+    const double shrunk = scale - kFragmentShrink;
+    // The fractions of all ticks multiply to current scale / birth scale, so the birth mass
+    // need not be kept. The test above keeps the divisor away from zero.
+    SetScaleAndMass(self, shrunk, Num(self, var::mass) * shrunk / scale);
+    return true;
+}
 } // namespace
 
 void JunkFragment_Create(CInstance* self, CInstance* other, const FragmentKind& kind)
 {
     Put(self, var::grav, 1);
-    Put(self, var::mass, kind.mass);
     Put(self, var::rot, Real(Call(fn::random, self, other, kFragmentSpinSpread)) - kFragmentSpinSpread / 2);
     Put(self, var::candestroy, 0);
     // irandom(2) gives 0, 1 or 2, one index for each entry of kFragmentSprites; a change to the
     // list needs a new bound here.
     Set(self, builtin::sprite_index, kFragmentSprites[Int(Call(fn::irandom, self, other, 2))]);
-    Set(self, builtin::image_xscale, kind.scale);
-    Set(self, builtin::image_yscale, kind.scale);
+    // The kind gives the values at birth; each gravity tick lowers both together.
+    SetScaleAndMass(self, kind.scale, kind.mass);
     Set(self, builtin::alarm, 1.0, 0);
     Set(self, builtin::alarm, FirstRun(self, other), 1);
     Set(self, builtin::alarm, FirstRun(self, other), 3);
@@ -58,17 +84,13 @@
 {
     // The turn is applied once per tick, so rot is degrees per five steps.
     Set(self, builtin::image_angle, Real(Get(self, builtin::image_angle)) + Num(self, var::rot));
-    const double scale = Real(Get(self, builtin::image_xscale));
-    if (RealLe(scale, kFragmentLeastScale))
+    if (!Shrink(self))
     {
+        // A destroyed fragment is neither pulled nor given another tick.
         Call(fn::instance_destroy, self, other);
+        return;
     }
-    else
-    {
-        // A scale of 0.105 takes about 100 ticks, or 500 steps, to come down to the least scale.
-        Set(self, builtin::image_xscale, scale - kFragmentShrink);
-        Set(self, builtin::image_yscale, Real(Get(self, builtin::image_yscale)) - kFragmentShrink);
-    }
+    // The pull comes after the shrink, so even the first kick uses the lowered mass.
     GravityPull_AllBodies(self, other, kFragmentPull);
     Set(self, builtin::alarm, kFragmentGravityTickSteps, 1);
 }
